The place tests cannot always be trusted. After the fixture's `Reload()` has returned, a later reload in the same test still writes into the place that the earlier call handed out, which is undefined behaviour. Checks that `b.lib` is current again also hold when it is neither loaded nor current, and an expected empty part name holds when no view was updated. A place that a test has obtained should stay as it was, and the checks after a mended or moved library should fail unless that library is really back. Successive reloads should be covered too.

The fixture's `Reload()` declares a local `told`, stores a lambda in the member `probe` that captures everything by reference, runs `doc.Reload(true)` and returns `told`. The lambda assigns `doc.place` to `told` whenever `CProbe` gets an `OnUpdate`. Nothing resets `probe` afterwards, so the member keeps a callable whose captured reference refers to an object that belonged to a call that has already ended.

That is harmless only as long as every later update comes through the helper, because the helper replaces the lambda before it reloads. The test where `b.lib` moves to another key breaks that assumption. It calls the helper, checks the result, and then calls `doc.Reload(false)` directly. That reload updates the views, `CProbe` calls the old lambda, and the lambda assigns a `Place` with two strings through a dead reference.

What happens then depends on how the compiler returns the local. If it builds `told` directly in the caller's variable, the assignment changes an object that the test declared `const`. If it does not, the assignment goes into stack memory that other code may be using by then. Both are undefined behaviour. The test can still look green, since the only check after that reload is on `CurrentPath()`.

The second weakness is in what the checks accept. `EXPECT_EQ(doc.CurrentLibrary(), LibraryAt("b.lib"))` compares two pointers, and `LibraryAt` returns null when no loaded library has that path. If `b.lib` were missing from the set after it is mended and nothing were current, both sides would be null and the check would pass. That is exactly the failure these tests exist to catch.

The third weakness adds to the second. A default `Place` has an empty `entryName`, and the helper returns a default `Place` if no update ever reaches the probe. The test about the forgotten part ends by expecting `told.entryName` to be `""`. With `b.lib` absent and no view updated, its last two checks compare null with null and empty with empty, and both succeed.

The smallest repair for the lifetime problem would be to clear `probe` before the helper returns. That stops the stray write, but it keeps a by-reference capture whose safety depends on one statement being run at the right moment, and the place told by a non-keeping reload would still go unrecorded. I prefer a view that owns what it records. `CPlaceRecorder` copies `doc.place` into its own `told` member and counts its updates, so there is no reference to a local left to go stale.

With that view the `std::function` member, the nested `CProbe` and the `<functional>` include have no purpose and can go. The recorder takes the probe's position after `list` in the fixture. This matters because the document calls its views in the order they registered, so the recorder still copies the place after the list stand-in has handled the same update.

`Reload()` then clears the recorder, reloads, requires at least one update and returns a copy. I require more than zero updates rather than exactly one. The document promises that a reload updates every view, but I see no reason for these tests to fix how often that happens. The helper also gets a `keepPlace` argument that defaults to true, so the existing calls keep their meaning and the non-keeping reload can use the same route.

For the pointer comparison I want one helper, `ExpectBackOn`, that first asserts that the library was found. After that it checks that this library is current, that no problem is current, that `CurrentPath()` is the file's path, and that the told place names the same path and the expected part. The scroll position stays outside it. The forgotten-part test does not state what the scroll should be, and I do not want to introduce an expectation there that I would only be guessing.

Take the moved-library test as an example. It stands on `B2` with `list.topItem` at 1, and the INI then lists `b.lib` and `c.lib`. Today `told` is obtained with `entryName` equal to `"B2"`, and the following `doc.Reload(false)` assigns the document's current place through the stale reference. With the recorder, `told` is an independent copy that keeps `"B2"` and 1, and the second reload returns its own `Place`, whose `libraryPath` and `entryName` are both `""`.

As a second example, suppose a fault left `b.lib` out of the set after it is mended, with nothing current and no update sent. At present the forgotten-part test ends by comparing null with null and `""` with `""`, and those checks pass. Under the new form, `Reload()` reports that no view was updated, and `ExpectBackOn("b.lib", told, "")` stops at its assertion that the library was found. If only the update were missing, the empty `libraryPath` would be reported as well.

Expecting an empty place from a non-keeping reload is not a guess. The document describes `place` as what `Reload(true)` puts back and as empty otherwise. The list stand-in relies on the same rule, since it records its top item only when `place.libraryPath` is not empty. The moved-library test can therefore check the told place in addition to the existing check that `CurrentPath()` is empty.

The lifetime rule deserves a case of its own, because otherwise it would only be kept by accident. That case stands on `B2`, reloads, moves to `A1` with `topItem` at 0, reloads again, and finally reloads without keeping. The three results should be `b.lib` with `B2` and 1, `a.lib` with `A1` and 0, and an empty place. Afterwards the first two must still read as they did when they were returned, which is the property that the captured local could not guarantee.

No existing expectation gets weaker. The direct comparisons of library, problem, path and part name move into `ExpectBackOn`, and the checks on `topItem` remain in the tests, with one more in the moved-library test. The document, the views and the settings file are used as before, so all of this stays inside the tests. What remains is to run the whole test program, ideally also under an address sanitizer, which is the tool most likely to notice if a stale reference ever returned.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,19 @@
     int topItem = -1;
 };
 
+// Records the document's place at every update, which is what the parts list is told to put
+// back. It keeps a copy of its own: updates also come after the reload a test asked about.
+class CPlaceRecorder : public CQurixView {
+public:
+    using CQurixView::CQurixView;
+    void OnUpdate(CQurixView* /*sender*/) override {
+        told = GetDocument().place;
+        ++updates;
+    }
+    CQurixDoc::Place told;
+    int updates = 0;
+};
+
 class PlaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,26 +73,33 @@
         doc.SetCurrentEntry(b->Entry(1));
         list.topItem = 1;
     }
-    // A reload that keeps the place, and what the parts list is told to put back.
-    CQurixDoc::Place Reload() {
-        CQurixDoc::Place told;
-        probe = [&] { told = doc.place; };
-        EXPECT_TRUE(doc.Reload(true));
-        return told;
+    // A reload, and what the parts list is told to put back. A reload that updates no view
+    // tells nothing, and fails here rather than passing for an empty place.
+    CQurixDoc::Place Reload(bool keepPlace = true) {
+        recorder.told = CQurixDoc::Place{};
+        recorder.updates = 0;
+        EXPECT_TRUE(doc.Reload(keepPlace));
+        EXPECT_GT(recorder.updates, 0) << "the reload updated no view";
+        return recorder.told;
+    }
+    // The library of file is loaded and current, and told is its place with that part.
+    // Looks for the library first: a missing one would equal a current library of null.
+    void ExpectBackOn(const std::string& file, const CQurixDoc::Place& told,
+                      const std::string& entryName) const {
+        const CPartLibrary* library = LibraryAt(file);
+        ASSERT_NE(library, nullptr) << file << " is not loaded";
+        EXPECT_EQ(doc.CurrentLibrary(), library);
+        EXPECT_EQ(doc.CurrentProblem(), nullptr);
+        EXPECT_EQ(doc.CurrentPath(), dir.File(file));
+        EXPECT_EQ(told.libraryPath, dir.File(file));
+        EXPECT_EQ(told.entryName, entryName);
     }
 
     test::ScratchFolder dir;
     CDisplaySettings settings;
     CQurixDoc doc{settings, CProfile(dir.File("KIVOX.INI")), dir.Path() + "/"};
     CListStandIn list{doc};
-    std::function<void()> probe;
-    struct CProbe : CQurixView {
-        CProbe(CQurixDoc& d, std::function<void()>& f) : CQurixView(d), f_(f) {}
-        void OnUpdate(CQurixView* /*sender*/) override {
-            if (f_) f_();
-        }
-        std::function<void()>& f_;
-    } probeView{doc, probe};
+    CPlaceRecorder recorder{doc};
 };
 
 TEST_F(PlaceTest, ABrokenOrDeletedCurrentLibraryStaysCurrentAndComesBackWithItsPart) {
@@ -109,10 +128,7 @@
         // Mended: the library, its part and the scroll come back.
         dir.Write("b.lib", LibraryText({"B1", "B2", "B3"}));
         const CQurixDoc::Place told = Reload();
-        EXPECT_EQ(doc.CurrentProblem(), nullptr);
-        EXPECT_EQ(doc.CurrentLibrary(), LibraryAt("b.lib"));
-        EXPECT_EQ(told.libraryPath, dir.File("b.lib"));
-        EXPECT_EQ(told.entryName, "B2");
+        ExpectBackOn("b.lib", told, "B2");
         EXPECT_EQ(told.topItem, 1);
     }
 }
@@ -128,8 +144,7 @@
     doc.SetCurrentProblem(&doc.Problems()[0]);
     dir.Write("b.lib", LibraryText({"B1", "B2", "B3"}));
     const CQurixDoc::Place told = Reload();
-    EXPECT_EQ(doc.CurrentLibrary(), LibraryAt("b.lib"));
-    EXPECT_EQ(told.entryName, "");
+    ExpectBackOn("b.lib", told, "");
 }
 
 TEST_F(PlaceTest, ALibraryThatMovesToAnotherKeyIsFollowedByItsPath) {
@@ -137,11 +152,40 @@
     // a.lib removed from the INI: b.lib is LIB0 now, c.lib took its old index.
     dir.Write("KIVOX.INI", "[Library]\nLIB0=b.lib\nLIB1=c.lib\n");
     const CQurixDoc::Place told = Reload();
-    EXPECT_EQ(doc.CurrentLibrary(), LibraryAt("b.lib"));
-    EXPECT_EQ(told.entryName, "B2");
-    // Reload without keeping: nothing is current.
-    EXPECT_TRUE(doc.Reload(false));
+    ExpectBackOn("b.lib", told, "B2");
+    EXPECT_EQ(told.topItem, 1);
+    // Reload without keeping: nothing is current, and the list is told of no place.
+    const CQurixDoc::Place none = Reload(false);
     EXPECT_EQ(doc.CurrentPath(), "");
+    EXPECT_EQ(none.libraryPath, "");
+    EXPECT_EQ(none.entryName, "");
+}
+
+TEST_F(PlaceTest, EachReloadTellsItsOwnPlaceAndLeavesTheEarlierOnesAlone) {
+    StandOnB2();
+    const CQurixDoc::Place first = Reload();
+    ExpectBackOn("b.lib", first, "B2");
+    EXPECT_EQ(first.topItem, 1);
+    // The user moves on to A1 before the next reload.
+    const CPartLibrary* a = LibraryAt("a.lib");
+    ASSERT_NE(a, nullptr);
+    doc.SetCurrentLibrary(a);
+    doc.SetCurrentEntry(a->Entry(0));
+    list.topItem = 0;
+    const CQurixDoc::Place second = Reload();
+    ExpectBackOn("a.lib", second, "A1");
+    EXPECT_EQ(second.topItem, 0);
+    // One more that keeps nothing.
+    const CQurixDoc::Place third = Reload(false);
+    EXPECT_EQ(third.libraryPath, "");
+    EXPECT_EQ(third.entryName, "");
+    // What the first two told is still what it was.
+    EXPECT_EQ(first.libraryPath, dir.File("b.lib"));
+    EXPECT_EQ(first.entryName, "B2");
+    EXPECT_EQ(first.topItem, 1);
+    EXPECT_EQ(second.libraryPath, dir.File("a.lib"));
+    EXPECT_EQ(second.entryName, "A1");
+    EXPECT_EQ(second.topItem, 0);
 }
 
 TEST_F(PlaceTest, ACutShortLibraryAndKeysAfterAGapLoadButWarn) {
